The button scenarios simulate a contact that bounces while it closes, but the release is always one clean opening 20 ms after the last edge. A worn contact bounces as it opens too, and each brief closing is another falling edge that can read the knob again. Please cover a bouncing release with the knob at a different position from the press, during the splash and while the panel is awake. The held button should keep the press's exposure, the release should then set its own, and the splash or panel should be right afterwards. Existing scenarios must keep their timing.

The bounce helper scripts a press with many falling edges and then lets go once: a single set_button(false), 20 ms after the last press edge. That models half of what a worn contact does. When a real contact opens, it can close again for a moment several times before it stays open. On this board a press is a falling edge on the button's pin, so each of those brief closings looks to the firmware like a new press.

This matters most when the knob has moved between the press and the release. The firmware appears to have no debouncing, because the file's opening comment says that the last edge decides the exposure. If that holds, the last closing of the release decides it, not the last closing of the press. The present helper cannot produce that situation, since nothing falls after the last press edge. A firmware change that ignored edges arriving some 20 ms after a press could therefore go unnoticed here.

I extend bounce rather than write a second helper, because the release time depends on the press's gap and edge count, which bounce already computes. Two trailing parameters, release_edges and release_reading, default to 0. With zero release edges the new loop does not run, and the single opening stays at the same time as before. Calls with five arguments therefore keep their exact script. Changing the existing phases to use a bouncing release would be shorter, but they would then stop showing that the press's last edge decides on its own, so I put the new cases in a test of their own.

The timing works out as follows for 40 edges over 4 ms. The gap is 100 µs, the last press edge comes 3.9 ms after the start, and the contact opens at 23.9 ms. Under the present lines that is the end of the script. With 12 release edges, the contact closes again at 23.95 ms and then every 100 µs up to 25.05 ms, staying closed for 50 µs each time, and it is finally open at 25.1 ms. I reuse the press's gap so that the release edges are no denser than the press edges, which keeps the load on the handler comparable.

For the splash I use 36 edges over 3 ms from 2 s, with the press at k1023 and the release at k512. The contact opens about 22.9 ms after the start. A check at 15 ms sees the button held with its press settled, so the setting must be k1023. A check at 100 ms comes well after the last closing, so the setting must be k512, and the panel must still show the splash captured before the press. With the present helper the same press would leave k1023 at both points.

For the awake panel the press starts 40 ms after a tick, uses k1023 again, and is released at k103. The 15 ms check expects k1023. The 30 ms check expects k103 and no panel transaction since the press began. The next tick is due at 60 ms, if the ticks come every 100 ms as I expect, so that window should contain no refresh and any transaction in it would come from the button handler. By 300 ms a readout and a refresh should have followed, and the panel must show the k103 text beside full bars.

The check while the button is held is what separates the two halves. Without it, a final k103 would only show that some edge read the knob at that position. With it, the test shows that the press took effect first and that the release replaced it. Giving the release a different setting in each phase also means that neither result can be left over from the press.

I leave the sleeping panel out of this test. The press edges already wake the panel there, so the release edges would probably find it awake, much as in the second phase, and reaching sleep takes minutes of simulated time. The new test ends with the checks that the processor has not stopped on a fault and that no hardware rule was broken. I also extend the opening comment, because it describes only presses.

@@ -2,7 +2,8 @@
 // press it: dozens of bouncing edges within a few milliseconds, during the splash, while the
 // panel is awake, while it sleeps, in the middle of a panel transfer, and at every
 // millisecond of the power-up. Each time: no fault, no broken hardware rule, the last edge
-// decides the exposure, and the panel shows what it should afterwards.
+// decides the exposure, and the panel shows what it should afterwards. The contact also
+// bounces as it opens, during the splash and while the panel is awake.
 #include <gtest/gtest.h>
 
 #include "cores_fixture.h"
@@ -27,8 +28,10 @@
 
 // A bouncing press: `edges` falling edges spread over `span`, the knob moved before each one
 // (any reading but the final one), the last edge with the knob at `final_reading`; released
-// 20 ms after the last edge.
-void bounce(sim::Board &b, Time at, int edges, Time span, std::uint16_t final_reading) {
+// 20 ms after the last edge. The contact can bounce as it opens too: it then closes
+// `release_edges` more times, at the same pace, with the knob at `release_reading`.
+void bounce(sim::Board &b, Time at, int edges, Time span, std::uint16_t final_reading, int release_edges = 0,
+            std::uint16_t release_reading = 0) {
   Time gap = span / static_cast<Time>(edges);
   for (int i = 0; i < edges; ++i) {
     Time t = at + static_cast<Time>(i) * gap;
@@ -39,7 +42,16 @@
     });
     if (i + 1 < edges) b.at(t + gap / 2, [&b] { b.set_button(false); });
   }
-  b.at(at + static_cast<Time>(edges - 1) * gap + 20 * sim::kMillisecond, [&b] { b.set_button(false); });
+  const Time release = at + static_cast<Time>(edges - 1) * gap + 20 * sim::kMillisecond;
+  b.at(release, [&b] { b.set_button(false); });
+  for (int i = 0; i < release_edges; ++i) {
+    Time t = release + static_cast<Time>(i) * gap + gap / 2;
+    b.at(t, [&b, release_reading] {
+      b.set_knob(release_reading);
+      b.set_button(true);
+    });
+    b.at(t + gap / 2, [&b] { b.set_button(false); });
+  }
 }
 
 void expect_setting(sim::Board &b, const Setting &s, const std::string &where) {
@@ -147,6 +159,40 @@
   b.run_until(at + 250 * sim::kMillisecond);
   expect_panel(b, k103, "after a press during a transfer");
   EXPECT_EQ(b.i2c().overruns(), 0u);
+
+  EXPECT_FALSE(b.stop().stopped) << b.stop().handler << ": " << b.stop().reason;
+  EXPECT_NO_VIOLATIONS(b);
+}
+
+// A release that bounces with the knob at another position than the press: the exposure is
+// the press's while the button is held, and the release's afterwards.
+TEST_P(ScenarioButton, BouncingReleaseReadsTheKnobAgain) {
+  sim::Board &b = board();
+  sim::LineSensor::Raw full;
+  full.fill(1023);
+  b.sensor().set_raw(full);
+  b.power_on();
+  b.run_until(1500 * sim::kMillisecond);
+  const std::string splash = b.panel().ascii();
+
+  Time at = 2 * sim::kSecond;
+  bounce(b, at, 36, 3 * sim::kMillisecond, k1023.reading, 12, k512.reading);
+  b.run_until(at + 15 * sim::kMillisecond);
+  expect_setting(b, k1023, "held, splash");
+  b.run_until(at + 100 * sim::kMillisecond);
+  expect_setting(b, k512, "released, splash");
+  EXPECT_EQ(b.panel().ascii(), splash) << "a release touched the splash";
+
+  b.run_until(20 * sim::kSecond);
+  at = next_tick(b) + 40 * sim::kMillisecond;
+  bounce(b, at, 40, 4 * sim::kMillisecond, k1023.reading, 12, k103.reading);
+  b.run_until(at + 15 * sim::kMillisecond);
+  expect_setting(b, k1023, "held, awake");
+  b.run_until(at + 30 * sim::kMillisecond);
+  EXPECT_TRUE(transactions_between(b.panel(), at, b.now()).empty()) << "a release while awake drew on the panel";
+  expect_setting(b, k103, "released, awake");
+  b.run_until(at + 300 * sim::kMillisecond);
+  expect_panel(b, k103, "released, awake");
 
   EXPECT_FALSE(b.stop().stopped) << b.stop().handler << ": " << b.stop().reason;
   EXPECT_NO_VIOLATIONS(b);
